Only one binding capture should be running at any moment, but today starting one can leave another half alive. An assist capture started during a camera capture leaves both flagged. A hotkey, camera, assist or single-input capture started during a map-all run leaves that run marked active, so the next advance drags the user back into it. Starting any capture should fully end whatever was running, including a map-all run. Turning the running capture to the gamepad must still keep the run going. A map-all run should also report gamepad mapping from its first step, not its second.

The model records captures as separate flags: `capture_active` with `assist_capture` for pad inputs and assist actions, `hotkey_capture`, `camera_capture`, and the three map-all fields. Nothing in that layout stops two flags from being set together. Exclusivity depends on each begin function clearing the flags of every other kind, and each of them clears a different subset.

`launcher_model_begin_assist_capture` sets `capture_active` and `assist_capture` and clears `hotkey_capture`, but it never touches `camera_capture`. `launcher_model_begin_hk_capture` clears `capture_active` and `camera_capture` but leaves `assist_capture` and `capture_pad` as they were. `launcher_model_begin_camera_capture` clears `capture_pad` and `hotkey_capture` but not `assist_capture`. None of the three clears the map-all fields.

The map-all leak is the one with the clearest effect. `start_capture` leaves those fields alone on purpose, because map-all starts each of its own steps through it. The public starters for a single input go through the same function, so the code cannot distinguish a step of the run from a user asking for one unrelated input. Both look identical, and the run survives both.

Suppose a map-all run for a keyboard player is at step 3 and a hotkey capture is started for index 5. Under the present lines, `capture_active` is 0, `hotkey_capture` is 1 and `hotkey_index` is 5, but `map_all_active` is still 1 and `map_all_step` is still 3. The view calls `launcher_model_map_all_advance` whenever `map_all_active` is set, so a later advance moves to step 4, starts a capture for input 16 and clears `hotkey_capture`. With the new lines, starting the hotkey capture also sets `map_all_active` and `map_all_step` to 0, and a later advance returns at its guard.

The second example is a camera capture on row 2, followed by an assist capture for action 1 on the gamepad. Today the model ends up with `capture_active`, `assist_capture` and `camera_capture` all at 1, with `camera_index` 2 and `capture_button` 1. Which of the two gets the next press then probably depends on the order in which the view tests the flags. Under the new lines `camera_capture` is 0 and only the assist capture is left.

I could add the missing assignments to each begin function. That is the shortest route, but it keeps the arrangement that caused the problem: four lists of flags that have to agree, and a fifth kind of capture would need all of them revisited. It also doesn't solve the map-all case, because `start_capture` would still serve two callers with opposite needs.

Instead I derive all the flags from one value. A small `CaptureKind` enum in the anonymous namespace names the four kinds, and `switch_capture` writes every kind flag from it, so two of them cannot be on together after a start. The model record keeps its separate fields, because the view reads them directly and the record is declared outside this code. Replacing the flags with a single stored kind would be cleaner still, but it would reach well beyond these functions.

On top of that I separate the two reasons for starting a capture. `start_capture` now means that something outside the run asked for a capture, so it leaves the map-all run first and then switches. `start_map_all_step` is the run's own path: it calls `switch_capture` directly and keeps the run alive. The distinction that the old comment on `start_capture` could only describe now lives in which function gets called.

One existing path has to be left out of this rule. `launcher_model_begin_pad_capture` accepts an index outside the inputs, such as -1, while a capture runs, and then only changes the device that the capture waits for. That is no new capture, so it must not end a map-all run. The branch still sets only `capture_pad`, and I extend its comment to say that the run goes on. A valid index does start a new capture, and so it ends the run.

Refused requests must not disturb anything either. Every begin function checks its index, and the assist one also checks `host_bindings`, before it changes any state. I keep those checks ahead of `start_capture`. A hotkey index of 16 or a camera index of 12 therefore returns with the running capture and the map-all run intact, rather than cancelling one thing without starting another.

Sharing the step code also settles a small inconsistency. `launcher_model_begin_map_all` sets `map_all_pad` to 0 and then may start a gamepad capture, while `launcher_model_map_all_advance` sets the field to match the device. For a gamepad player the field is therefore 0 at step 0 and 1 from step 1 on, although both steps wait for the gamepad. With `start_map_all_step` it is 1 from the first step. For a keyboard player it stays 0 throughout. The source is still looked up again at every step, so changing device in the middle of a run works as before.

The end of the run gets simpler as well. After step 23, `launcher_model_map_all_advance` resets five fields by hand, and `launcher_model_cancel_capture` already resets the same five plus `assist_capture`. That extra flag is already 0 at this point, because each step is an input capture and an assist capture would have ended the run. Calling the cancel function therefore gives the same final state, and codes stored along the way are kept, as that function's own comment promises.

I leave the cancel functions with their current scope. `launcher_model_cancel_capture` still does not touch a hotkey or camera capture, since those have their own cancel functions and the view calls all three. The slot handling is also carried over unchanged: a negative slot becomes 0, slot 1 sets `capture_second_slot`, and slot 2 gives `capture_slot` 2 with `capture_second_slot` 0. Hotkey and camera captures leave `capture_button` and the slot fields as they were, which matters little while `capture_active` is 0.

A test should start each kind of capture while each other kind is running and check that only the flags of the new kind are set. It should also start each kind during a map-all run, check that `map_all_active` is 0, and check that a following advance changes nothing. It should pin the opposite cases too: a begin with an out-of-range index leaves the run alone, and `launcher_model_begin_pad_capture` with -1 during a run sets `capture_pad` while `map_all_active` stays 1. Finally, a full run should visit all 24 entries of `kPsxGamepadBindOrder` in order, with `map_all_pad` already 1 at step 0 for a gamepad player, and finish with `capture_active` at 0.

@@ -16,9 +16,10 @@
 // These functions read and edit one LauncherModel and keep nothing of their own between calls. A
 // capture runs in steps: a begin function records which input is wanted and whether a key or a pad
 // code is awaited, a set_captured function stores a matching code in the settings, and the caller
-// then advances or cancels, because storing does not end the capture. Map-all repeats this over
-// the 24 PSX inputs in the order of this table, which holds each index once. Indexes from callers
-// are clamped or ignored before they reach an array.
+// then advances or cancels, because storing does not end the capture. At most one capture runs at
+// a time: starting one ends whichever was running, a map-all run included. Map-all repeats the
+// steps over the 24 PSX inputs in the order of this table, which holds each index once. Indexes
+// from callers are clamped or ignored before they reach an array.
 const int32_t kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
 namespace {
@@ -51,19 +52,55 @@
     else if (m->settings.player_source[p] == 2) m->settings.pad_mode[p] = 1;
 }
 
-// Clearing the assist, camera and hotkey flags makes this the one capture that is running. The
-// map-all fields are left alone on purpose, since map-all starts each of its steps through here. A
-// negative slot becomes 0, and capture_second_slot is 1 for slot 1 alone, so slot 2 gives
-// capture_slot 2 with capture_second_slot 0.
-void start_capture(LauncherModel* m, int i, int slot, bool pad) {
-    m->capture_active = 1;
-    m->capture_button = i;
-    m->capture_second_slot = slot == 1 ? 1 : 0;
-    m->capture_slot = slot > 0 ? slot : 0;
-    m->camera_capture = 0;
-    m->assist_capture = 0;
-    m->hotkey_capture = 0;
-    m->capture_pad = pad ? 1 : 0;
+// What a capture waits for: a pad input, an assist action, a hotkey or a camera control.
+enum class CaptureKind { kInput, kAssist, kHotkey, kCamera };
+
+// Drops the map-all run only. The capture of its current step stays as it is, so the caller has to
+// end that capture too or put another in its place.
+void leave_map_all(LauncherModel* m) {
+    m->map_all_active = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
+}
+
+// Makes this the one capture that is running. The model has a separate flag for each kind, so all
+// of them are written here from the same value and no two are left on together. The pad flag
+// belongs to input and assist captures; a hotkey or camera capture clears it. The map-all fields
+// are left alone, since map-all starts each of its steps through here.
+void switch_capture(LauncherModel* m, CaptureKind kind, int index, int slot, bool pad) {
+    const bool binding = kind == CaptureKind::kInput || kind == CaptureKind::kAssist;
+    m->capture_active = binding ? 1 : 0;
+    m->capture_pad = binding && pad ? 1 : 0;
+    m->assist_capture = kind == CaptureKind::kAssist ? 1 : 0;
+    m->hotkey_capture = kind == CaptureKind::kHotkey ? 1 : 0;
+    m->camera_capture = kind == CaptureKind::kCamera ? 1 : 0;
+    if (binding) {
+        // A negative slot becomes 0, and capture_second_slot is 1 for slot 1 alone, so slot 2
+        // gives capture_slot 2 with capture_second_slot 0.
+        m->capture_button = index;
+        m->capture_second_slot = slot == 1 ? 1 : 0;
+        m->capture_slot = slot > 0 ? slot : 0;
+    } else if (kind == CaptureKind::kHotkey) {
+        m->hotkey_index = index;
+    } else {
+        m->camera_index = index;
+    }
+}
+
+// A capture asked for on its own, outside map-all. It ends a run in progress, which would
+// otherwise go on with its next input once this capture is done.
+void start_capture(LauncherModel* m, CaptureKind kind, int index, int slot, bool pad) {
+    leave_map_all(m);
+    switch_capture(m, kind, index, slot, pad);
+}
+
+// Asks for the input of the current map-all step. The source is looked up again at each step, so a
+// player who changes device during the run is asked for the right kind of input from the next step
+// on.
+void start_map_all_step(LauncherModel* m) {
+    const bool pad = is_gamepad_player(m, clamp_player(m->player));
+    m->map_all_pad = pad ? 1 : 0;
+    switch_capture(m, CaptureKind::kInput, kPsxGamepadBindOrder[m->map_all_step], 0, pad);
 }
 
 // A captured key (or pad input) goes to the assist action or to the current player's input.
@@ -352,28 +389,24 @@
 
 void launcher_model_begin_capture_slot(LauncherModel* model, int i, int slot) {
     if (!model || i < 0 || i >= capture_bound(model)) return;
-    start_capture(model, i, slot, false);
+    start_capture(model, CaptureKind::kInput, i, slot, false);
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* model, int i) {
     if (!model) return;
     // An index outside the inputs, such as -1, is not an error while a capture runs: the wanted
-    // input stays the same and only the device it is awaited from changes.
-    if (i >= 0 && i < capture_bound(model)) start_capture(model, i, 0, true);
+    // input stays the same and only the device it is awaited from changes. That starts no new
+    // capture, so a map-all run goes on.
+    if (i >= 0 && i < capture_bound(model)) start_capture(model, CaptureKind::kInput, i, 0, true);
     else if (model->capture_active) model->capture_pad = 1;  // the running capture turns to the gamepad
 }
 
 void launcher_model_begin_map_all(LauncherModel* model) {
     if (!model || !is_psx(model)) return;
-    // The map-all fields are set before the first capture starts, and this works because
-    // start_capture does not clear them. The PSX row has 24 inputs, so every index in the order
-    // table passes the starters' bound.
+    // The step is set first because start_map_all_step reads it to find the wanted input.
     model->map_all_active = 1;
-    model->map_all_pad = 0;
     model->map_all_step = 0;
-    const int p = clamp_player(model->player);
-    if (is_gamepad_player(model, p)) launcher_model_begin_pad_capture(model, kPsxGamepadBindOrder[0]);
-    else launcher_model_begin_capture(model, kPsxGamepadBindOrder[0]);
+    start_map_all_step(model);
 }
 
 void launcher_model_map_all_advance(LauncherModel* model) {
@@ -382,37 +415,18 @@
     // After step 23, the last entry of the order table, the run and its capture both end. The
     // codes stored on the way stay in the settings.
     if (model->map_all_step > 23) {
-        model->map_all_active = 0;
-        model->map_all_pad = 0;
-        model->capture_active = 0;
-        model->capture_pad = 0;
-        model->map_all_step = 0;
+        launcher_model_cancel_capture(model);
         return;
     }
-    const int b = kPsxGamepadBindOrder[model->map_all_step];
-    // The source is looked up again at each step, so a player who changes device during the run is
-    // asked for the right kind of input from the next step on. Step 4, for instance, asks for
-    // input 16, the left stick up.
-    if (is_gamepad_player(model, clamp_player(model->player))) {
-        model->map_all_pad = 1;
-        launcher_model_begin_pad_capture(model, b);
-    } else {
-        model->map_all_pad = 0;
-        launcher_model_begin_capture(model, b);
-    }
+    // Step 4, for instance, asks for input 16, the left stick up.
+    start_map_all_step(model);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* model, int i, int pad) {
     // Assist bindings exist only where the host takes bindings. The index counts assist actions
     // here, not pad inputs, and assist_capture tells store_captured which of the two it has.
     if (!model || !model->host_bindings || i < 0 || i >= model->assist_count) return;
-    model->capture_active = 1;
-    model->assist_capture = 1;
-    model->hotkey_capture = 0;
-    model->capture_pad = pad ? 1 : 0;
-    model->capture_button = i;
-    model->capture_second_slot = 0;
-    model->capture_slot = 0;
+    start_capture(model, CaptureKind::kAssist, i, 0, pad != 0);
 }
 
 // Ends a key, pad or assist capture and any map-all run around it. Codes already stored are kept,
@@ -422,19 +436,15 @@
     model->capture_active = 0;
     model->assist_capture = 0;
     model->capture_pad = 0;
-    model->map_all_active = 0;
-    model->map_all_pad = 0;
-    model->map_all_step = 0;
+    leave_map_all(model);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* model, unsigned i) {
     if (!model || i > 15) return;
-    // Clearing capture_active makes store_captured ignore what comes next, so the key meant for a
-    // hotkey cannot land in a pad binding. The index bound matches the 16 hotkey names.
-    model->capture_active = 0;
-    model->camera_capture = 0;
-    model->hotkey_capture = 1;
-    model->hotkey_index = int32_t(i);
+    // This leaves capture_active at 0, which makes store_captured ignore what comes next, so the
+    // key meant for a hotkey cannot land in a pad binding. The index bound matches the 16 hotkey
+    // names.
+    start_capture(model, CaptureKind::kHotkey, int(i), 0, false);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* model) {
@@ -443,11 +453,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* model, unsigned i) {
     if (!model || i > 11) return;
-    model->capture_active = 0;
-    model->capture_pad = 0;
-    model->hotkey_capture = 0;
-    model->camera_capture = 1;
-    model->camera_index = int32_t(i);
+    start_capture(model, CaptureKind::kCamera, int(i), 0, false);
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* model) {
